The native module returns HOTA's alphas for the benchmark convention only, so package code that needs the module convention's grid must rebuild it, and last-bit rounding makes that fragile. Add `alphas(convention="module")`, accepting "module" or "benchmark", and keep `benchmark_alphas()` working as it does.

`benchmark_alphas` is registered as `METH_NOARGS` and always returns the benchmarks' list, 0.05 + k * 0.05 for k = 0 .. 18. The module's own convention uses a different grid, the product k * 0.05 for k = 1 .. 19, and `benchmark_alphas` gives no way to ask for it. The two grids look alike when printed to two decimals, but they are not the same doubles. Python code that borrows the benchmark list, or retypes the formula in the wrong form, ends up with values that do not compare equal to the ones HOTA uses.

The core library already has `hota::alphas(Convention)`, which picks the grid for a convention, so the new entry only needs to parse the argument and convert the array to a list. I prefer that to a second no-argument function for the module grid, because callers that already hold a convention string can pass it straight on. I also prefer it to giving `benchmark_alphas` a convention parameter, since a function of that name returning the module's grid would be misleading. `benchmark_alphas` stays as it is, so its callers are unaffected.

The sixth value shows the difference. Today `benchmark_alphas()[5]` is 0.05 + 5 * 0.05, which rounds to 0.3, and a call to `alphas()` fails because the name does not exist. With the new entry, `alphas()[5]` is 6 * 0.05, which rounds to 0.30000000000000004, while `alphas("benchmark")[5]` is 0.3. The default is "module", the same default that `EvaluateOptions` uses for evaluations. An unknown name goes through `parse_convention` and `ok_or_value_error`, so it raises a ValueError. An argument that is not a str fails in `opt_arg`, with the note that names `convention`.

A test should compare for exact equality rather than with a tolerance, because the last bit is the whole point. It should check `alphas()` against `[k * 0.05 for k in range(1, 20)]`, check `alphas("benchmark")` against `benchmark_alphas()`, pass the convention by keyword once, and expect a ValueError for an unknown convention. If some test pins the full set of names in the native module, it needs the new name too; that still has to be checked.

@@ -216,6 +216,19 @@
 
 PyObject* benchmark_alphas_entry(PyObject*, PyObject*) {
     const auto grid = hota::benchmark_alpha_grid();
+    return py::to_py(std::vector<double>(grid.begin(), grid.end()));
+}
+
+// The alphas of either convention; the two grids differ in the last bit of some values.
+PyObject* alphas_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Param params[] = {{"convention", false}};
+    PyObject* a[1];
+    if (!py::bind({"alphas()", params}, args, nargs, kwnames, a)) return nullptr;
+    std::string convention_text = "module";
+    if (!py::opt_arg("convention", a[0], convention_text)) return nullptr;
+    const auto convention = parse_convention(convention_text);
+    if (!py::ok_or_value_error(convention)) return nullptr;
+    const auto grid = hota::alphas(*convention);
     return py::to_py(std::vector<double>(grid.begin(), grid.end()));
 }
 
@@ -246,6 +259,11 @@
     {"benchmark_alphas", benchmark_alphas_entry, METH_NOARGS,
      "benchmark_alphas()\n--\n\n"
      "The benchmarks' 19 HOTA alphas, 0.05 + k * 0.05 for k = 0 .. 18."},
+    {"alphas", py::as_cfunction(alphas_entry), METH_FASTCALL | METH_KEYWORDS,
+     "alphas(convention=\"module\")\n--\n\n"
+     "The 19 HOTA alphas of a convention: \"module\" gives k * 0.05 for\n"
+     "k = 1 .. 19, \"benchmark\" the same list as benchmark_alphas(). The two\n"
+     "differ in the last bit of some values."},
 };
 
 }  // namespace
